A drag of the cross point moves the wrong nodes when an edge is drawn as a Nature or Bezier curve. The crossing is found on the sampled curves, but the node segments come from the straight lines between the nodes, which can cross elsewhere or not at all. A drag, and anyone reading the node segments, should get the node interval of each edge in which the found crossing lies. Also, if control points were removed since the last search, a drag can leave an edge unmoved; it should then use the edge's last node segment. Linear edges should keep their present segments.

The cross point answers two questions: where the two edges meet, and which node of each edge a drag should move. `computeIntersection` takes the first answer from the sample polygons. It takes the second from a separate search over `nodePolygon()`, which joins the nodes by straight lines. Nothing ties the second search to the first, so the two answers can describe different places.

For a Linear edge this does no harm, because its sample polygon is the node polygon. A Nature or Bezier edge leaves the straight line between two nodes, and a strong tangent can take it a long way off. The present loop stops at the first node segment of A that meets any node segment of B, and it never looks at `mCrossing`. The nodes a drag moves may therefore belong to a stretch of the edge that the user is not pointing at.

Take A as a Linear edge with nodes (0, 300), (400, 300), (800, 300) and (1919, 300). Let B be a Bezier edge with nodes (500, 0), (500, 600) and (500, 1199), whose first piece is pulled to the left so that it crosses A at about (350, 300). The sampled crossing lies on A's segment 0. The straight node line of B stands at x = 500, so A's segment 0 misses it and segment 1 meets it at (500, 300).

The present lines therefore set `mNodeSegmentA` to 1. With `mEndKind` 0, where both starts are at the corner, a drag by (0, 10) moves A's control point 0 from (400, 300) to (400, 310) and leaves the start alone. The new lines give interval 0 for A, so the same drag calls `moveStartBy(0, 10)`. That is the node on the corner's side of (350, 300), which is the one the user means.

There is a second weakness in the same loop. When the node polylines do not meet, it writes nothing, and the comment there says that the previous segments are kept. The function still returns true, so a caller cannot tell that the segments belong to an earlier search. Once the interval is derived from the crossing itself, a successful search always has an answer, and this case disappears.

I considered keeping the polyline search and choosing the node crossing nearest to `mCrossing`. That helps only when the polylines cross several times. In the example above they cross once, at (500, 300), so the nearest one would still be wrong. I also considered accepting the polyline answer when it is only one segment away from the curve's interval, but the example differs by exactly one segment, so that rule would preserve the very fault I want to remove.

So each edge is asked which node interval its own curve is in at the crossing. `EdgeCurve` already offers what is needed for the three line types. For Linear, the sample segment number is the interval number. For Nature, `natureInterval` maps a sample segment to its interval. For Bezier, `bezierPieces` holds one flattened polygon per interval.

For Bezier I do not want to count points to turn a sample segment into a piece. The sample polygon is the pieces joined, with every point kept on the panel, and whether a shared end point is stored once or twice is a detail I would have to check and then depend on. Measuring the distance from the crossing to each piece avoids that. The crossing lies on one of the pieces, or beside one that was clamped at the border, so the nearest piece is the right interval.

The distance helper has to cope with a segment whose two ends coincide, since flattening may produce one. The projection would divide by zero there, so `t` stays 0 and the distance is taken to the segment's start. At a node shared by two pieces both distances are practically zero, and either interval describes the crossing correctly. The comparison is strict, so an exact tie goes to the earlier piece.

The interval is finally bounded to 0 through `controlPointCount()`, because n control points make n + 1 intervals. This also covers `nearestPiece` returning -1 for a curve without pieces. The remaining assumption is that the samples were built for the line type the curve now reports. `MaskEdge` probably rebuilds them when the type changes, but that still has to be checked.

`moveNode` needs attention too, because it uses a segment number stored by an earlier search. Suppose the start is at the corner, the stored segment is 3, and two of three control points have since been removed. The present code computes i = 2, finds that it is not below the count of 1, and moves nothing on that edge, while the other edge may still move. When the end is at the corner, the same stale number already falls through to `moveEndBy`.

Bounding the segment to the edge's present count settles both directions. In that example segment 3 becomes 1, the node is 1, and control point 0 moves. With the segment in range, the node to move is simply the segment's first or second node: node 0 is the start, a node above the count is the end, and anything between is a control point. The two mirrored branches become one, and a control point still moves only when its target lies in `mAllowedRect`. Searching again at the beginning of `moveBy` would be another way, but it relies on the samples having been rebuilt after the removal.

Callers will notice that `nodeSegmentA()` and `nodeSegmentB()` can give other numbers for Nature and Bezier edges, including by one when the curve and the straight line pass a node on different sides. The sampled crossing and the true or false result do not depend on any of this. `intersectNodePolyline` loses its use in the search, but it is declared in the header for others, so it stays, with a comment on what its answer means.

A test should build the Bezier case above, assert that the node polylines meet on A's segment 1, and then expect segment 0 from the cross point and a moved start after `moveBy`. A second test should compare node and sample segments on two Linear edges with several control points. A Nature pair should check the result against `natureInterval` for the reported sample segment, and a last test should remove control points between the search and the drag and check that the remaining last point moves.

@@ -1,9 +1,9 @@
 /*
  * Tracks the crossing of two mask edges and lets a drag of it reshape both. The crossing itself
- * comes from the sample polygons, while the node polylines tell which node of each edge a drag
- * should move. The edges are borrowed and must stay alive while they are set here. A drag changes
- * nodes, rebuilds both edges and searches again, but the mark moves only when updatePosition is
- * called afterwards.
+ * comes from the sample polygons. The node interval of each curve that the crossing lies in tells
+ * which node of that edge a drag should move. The edges are borrowed and must stay alive while
+ * they are set here. A drag changes nodes, rebuilds both edges and searches again, but the mark
+ * moves only when updatePosition is called afterwards.
  */
 #include "maskscene/MaskCrossPoint.h"
 
@@ -11,6 +11,7 @@
 #include <QGraphicsScene>
 
 #include "masking/MaskUtils.h"
+#include "maskscene/EdgeCurve.h"
 #include "maskscene/MaskEdge.h"
 
 bool intersectPolyline(const QLineF &segment, const QPolygonF &polygon, QPointF &point, int *index)
@@ -31,8 +32,65 @@
 
 bool intersectNodePolyline(const QLineF &segment, const MaskEdge &edge, QPointF &point, int &index)
 {
+    // This follows the straight lines between the nodes. A Nature or Bezier edge leaves them, so
+    // the answer need not be where the drawn edge is crossed.
     return intersectPolyline(segment, edge.nodePolygon(), point, &index);
 }
+
+namespace {
+
+qreal squaredDistance(const QPointF &p, const QLineF &segment)
+{
+    const QPointF along = segment.p2() - segment.p1();
+    const QPointF offset = p - segment.p1();
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    // A segment whose ends coincide has no direction to project on, so its start is measured.
+    qreal t = 0;
+    if (lengthSquared > 0)
+        t = qBound(qreal(0), QPointF::dotProduct(offset, along) / lengthSquared, qreal(1));
+    const QPointF gap = offset - along * t;
+    return QPointF::dotProduct(gap, gap);
+}
+
+// The piece that runs closest to p, the earlier one on a tie; -1 when no piece has a segment.
+int nearestPiece(const QVector<QPolygonF> &pieces, const QPointF &p)
+{
+    int nearest = -1;
+    qreal best = 0;
+    for (int k = 0; k < pieces.size(); ++k) {
+        const QPolygonF &piece = pieces[k];
+        for (int j = 1; j < piece.size(); ++j) {
+            const qreal distance = squaredDistance(p, QLineF(piece[j - 1], piece[j]));
+            if (nearest < 0 || distance < best) {
+                nearest = k;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The node interval of the curve that holds a crossing found on the given sample segment.
+int nodeIntervalAt(const EdgeCurve &curve, int sampleSegment, const QPointF &crossing)
+{
+    // The samples of a Linear edge are its nodes, so there the segment is the interval.
+    int interval = sampleSegment;
+    switch (curve.lineType()) {
+    case Masking::Nature:
+        interval = curve.natureInterval(sampleSegment);
+        break;
+    case Masking::Bezier:
+        // Measured rather than counted, so it does not matter how the pieces were joined.
+        interval = nearestPiece(curve.bezierPieces(), crossing);
+        break;
+    default:
+        break;
+    }
+    // n control points make n + 1 intervals, numbered 0 to n.
+    return qBound(0, interval, curve.controlPointCount());
+}
+
+} // namespace
 
 void MaskCrossPoint::init(QGraphicsScene *scene, MaskEdge *edgeA, MaskEdge *edgeB, int endKind, int corner,
                           int colorIndexA, int colorIndexB)
@@ -110,7 +168,7 @@
         return false;
     bool found = false;
     // Walks along edge A from its start, so with several crossings the one on A's earliest segment
-    // wins.
+    // wins. The node segments are then taken for that same crossing.
     for (int i = 1; i < a.size() && !found; ++i) {
         QPointF p;
         int segB = 0;
@@ -123,18 +181,10 @@
     }
     if (!found)
         return false;
-    const QPolygonF nodesA = mEdgeA->nodePolygon();
-    // If the node polylines do not cross, the previous node segments are kept and the result is
-    // still true, because the sampled curves did cross.
-    for (int j = 0; j + 1 < nodesA.size(); ++j) {
-        QPointF scratch;
-        int segB = 0;
-        if (intersectNodePolyline(QLineF(nodesA[j], nodesA[j + 1]), *mEdgeB, scratch, segB)) {
-            mNodeSegmentA = j;
-            mNodeSegmentB = segB;
-            break;
-        }
-    }
+    // The node polylines are not searched: between the nodes they can cross far from the sampled
+    // curves, and a drag would then move nodes away from the crossing.
+    mNodeSegmentA = nodeIntervalAt(mEdgeA->curve(), mSampleSegmentA, mCrossing);
+    mNodeSegmentB = nodeIntervalAt(mEdgeB->curve(), mSampleSegmentB, mCrossing);
     return true;
 }
 
@@ -154,29 +204,21 @@
     // moves if the start is at the corner, the second otherwise. Segment 0 then moves the start,
     // and segment 3 the end.
     const int count = edge->controlPointCount();
-    if (startAtCorner) {
-        if (nodeSegment < 1) {
-            edge->moveStartBy(dx, dy);
-            return;
-        }
-        const int i = nodeSegment - 1;
-        if (i < count) {
-            const QPoint target = edge->controlPoints()[i] + QPoint(dx, dy);
-            if (mAllowedRect.contains(target))
-                edge->moveControlPoint(i, target);
-        }
-    } else {
-        if (nodeSegment >= count) {
-            edge->moveEndBy(dx, dy);
-            return;
-        }
-        const int i = nodeSegment;
-        if (i >= 0) {
-            const QPoint target = edge->controlPoints()[i] + QPoint(dx, dy);
-            if (mAllowedRect.contains(target))
-                edge->moveControlPoint(i, target);
-        }
-    }
+    // Control points removed since the last search can leave the segment beyond the edge's last
+    // one, which then takes its place.
+    const int segment = qBound(0, nodeSegment, count);
+    const int node = startAtCorner ? segment : segment + 1;
+    if (node == 0) {
+        edge->moveStartBy(dx, dy);
+        return;
+    }
+    if (node > count) {
+        edge->moveEndBy(dx, dy);
+        return;
+    }
+    const QPoint target = edge->controlPoints()[node - 1] + QPoint(dx, dy);
+    if (mAllowedRect.contains(target))
+        edge->moveControlPoint(node - 1, target);
 }
 
 bool MaskCrossPoint::moveBy(int dx, int dy)
@@ -185,7 +227,7 @@
         return false;
     if (mEndKind >= 0 && mEndKind <= 3) {
         // Kinds 0 and 1 have A's start at the corner, kinds 0 and 2 B's start. Any other kind
-        // moves no node.
+        // moves no node. The segments are those of the last search that found a crossing.
         moveNode(mEdgeA, mEndKind == 0 || mEndKind == 1, mNodeSegmentA, dx, dy);
         moveNode(mEdgeB, mEndKind == 0 || mEndKind == 2, mNodeSegmentB, dx, dy);
     }
